While a filter text is typed in the Possible Tags list, resizing the window can lose the current name. The filter field moves to the new corner and may land on the current row, or the row ends up below the visible part, and nothing scrolls it back. In a list only about two rows high, the opposite happens: making room for the field scrolls the current name out over the top edge. Return ticks the current name, so users need to see which one it is. If the current name was in sight before a resize, it should stay in sight afterwards, and making room for the field should not push it off the top.

There are two faults here, and both end with the current name hidden while text is typed. The `QEvent::Resize` case in `eventFilter` calls `placeField()` and nothing else, so the field follows the list's new size but nobody checks what it now covers. The loop in `keepCurrentClearOfField` has its own problem: it goes on scrolling as long as the row intersects the field and the scroll bar can move, without asking whether the row is about to leave the viewport. Return ticks or unticks the current name while text is typed, so the user can end up ticking a name that is not on screen.

Take rows 20 pixels high, a field 24 pixels high at the bottom edge, a long list scrolled to the top and the current row at 180 to 199. In a viewport 300 pixels high, the field covers 276 to 299 and the row is clear. Shrink the viewport to 200 and the field covers 176 to 199, right over the row, yet the present code leaves the scroll value at 0. Shrink it to 100 instead and the row lies wholly below the viewport, again with no reaction.

Calling `keepCurrentClearOfField()` directly after `placeField()` looks like the obvious fix, but it comes too early. An event filter runs before the watched object handles the event, so the tree view has not yet updated its scroll range for the new height. A list that fitted before would still have a maximum of 0, and the loop would stop at once. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `this` as the context object, so that it runs once the resize is finished and is dropped if the filter is destroyed first. Listening to the scroll bar's `rangeChanged` would be an alternative, but that signal does not fire when the range happens to stay the same, and it would also react to changes that are not resizes.

Scrolling clear of the field does not cover the larger shrink, because a row wholly below the viewport does not intersect the field. For that case the queued call uses the old size from `QResizeEvent`. If the current row intersected the old viewport and its bottom now lies past the new one, `scrollTo` brings it back first. The old size matters because a user may have scrolled away from the current name on purpose, and a resize should not drag the list back to it. Only the viewport's Resize events start this check, since their old size is in the same coordinates as `visualRect`.

With those numbers, the shrink to 200 now takes two steps: the row moves to 160 to 179, which still touches the field, and then to 140 to 159, which is clear. For the shrink to 100, `scrollTo` puts the row at 80 to 99, the field covers 76 to 99, and two more steps leave the row at 40 to 59.

For the low list, take a viewport 40 pixels high with the same field covering 16 to 39. A current row at 0 to 19 intersects the field, so the present loop takes one step and the row lands at -20 to -1, out of sight. The new loop stops as soon as the row's top is at or above 0, so the row stays where it is. The field sits in the right corner, so the start of the name can still be read. Away from that top edge, the loop scrolls as it does now and still gives up when the bar reaches its maximum.

If the field has been hidden before the queued call runs, for example because Escape cleared the text, the call returns without scrolling. An invalid current index gives an empty rectangle from `visualRect`, so `scrollTo` is not reached, and `keepCurrentClearOfField` already returns for that index. Several resizes in a row queue several checks, but a check that finds the row clear moves nothing. The constructor's comment on Resize events also has to change, because those events now do more than move the field.

A test should type a text that matches many names, make a row near the bottom current, shrink the view, process the pending events and check that the row lies inside the viewport and clear of the field. It should do this for both a small and a large shrink. Another should scroll the current name out of sight before resizing and check that the list does not jump back to it. A last one should use a viewport about two rows high and check that the current row's top does not become negative.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
@@ -142,7 +143,7 @@
     m_field->hide();
 
     // The view's filter takes the keys; Resize events from both the view and its viewport move the
-    // field.
+    // field, and the viewport's also keep the current name in sight.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     // A new list of names (an extraction, Clear List) starts unfiltered.
@@ -208,6 +209,23 @@
         break;
     case QEvent::Resize:
         placeField();
+        // The view updates its scroll range only after this filter has run, so the current name
+        // is looked at once the resize is done.
+        if (m_field->isVisible() && watched == m_view->viewport()) {
+            const QRect before(QPoint(0, 0), static_cast<QResizeEvent *>(event)->oldSize());
+            const auto keepInSight = [this, before] {
+                if (!m_field->isVisible())
+                    return;
+                const QModelIndex current = m_view->currentIndex();
+                const QRect row = m_view->visualRect(current);
+                // Only a name that was in sight is brought back; one the user has scrolled away
+                // from stays away.
+                if (row.intersects(before) && row.bottom() > m_view->viewport()->rect().bottom())
+                    m_view->scrollTo(current);
+                keepCurrentClearOfField();
+            };
+            QMetaObject::invokeMethod(this, keepInSight, Qt::QueuedConnection);
+        }
         break;
     default:
         break;
@@ -305,9 +323,15 @@
     // which visualRect uses.
     const QRect field = m_field->geometry().translated(-m_view->viewport()->pos());
     QScrollBar *bar = m_view->verticalScrollBar();
-    // A row under the field is scrolled up above it, as far as the list goes.
-    while (m_view->visualRect(current).intersects(field) && bar->value() < bar->maximum())
+    // A row under the field is scrolled up above it, as far as the list goes. Where the list is
+    // too low to hold both, the row stops at the top edge: another step would take it out of
+    // sight, while there the start of its name still shows beside the field.
+    while (bar->value() < bar->maximum()) {
+        const QRect row = m_view->visualRect(current);
+        if (!row.intersects(field) || row.top() <= 0)
+            return;
         bar->setValue(bar->value() + bar->singleStep());
+    }
 }
 
 } // namespace velmora
